The test that a command's stop waits for a text step still under way can pass without checking anything: if the command thread is scheduled late, the step has already ended before the stop is called. Make the step outlast the thread's start, so that a stop which does not wait is caught.

The test sets a->TextBusy to 1, lets StopRun stop the object, and then starts a thread that calls either page.StopObjects({a}) or a->Stop() and copies stepEnded into endedBeforeReturn. Meanwhile the main thread sleeps for 20 ms, sets stepEnded and clears TextBusy. The sleep starts when the std::thread constructor returns, which says nothing about whether the new thread has run yet. The 20 ms therefore has to cover both the scheduling of the thread and its way into the stop, and on a loaded machine the scheduling alone can use it up.

Suppose the thread first runs after 35 ms. Under the present lines stepEnded is already true and TextBusy is already 0, so even a stop that never waits records endedBeforeReturn as true and the expectation holds. If the main thread first waits for a sign that the command thread is running, the step ends at about 55 ms instead. A stop that does not wait then returns at about 35 ms and records false, which fails the test as it should. When the thread starts after 1 ms, both versions give the same verdict, and only the end of the step moves, by about that 1 ms.

A longer sleep would only make the false pass rarer, and it would slow down both the Stop and the StopObjects case every time. Waiting on a->Stopping is tempting because it is the object's own count of stops in progress. However, the object is no longer playing here, and I would have to check whether both calls still raise that count in this state. A flag that the command thread raises right before its stop depends on neither implementation. The wait needs no time limit, because raising the flag is the first thing the thread does and nothing can block it before that.

A small gap remains: the thread can still be preempted between raising the flag and entering the stop. That is why the 20 ms sleep stays, now counted from the moment the flag is seen. The existing expectation on endedBeforeReturn already pins down the right behaviour, so it needs no change. The comment above the sleep does need rewording, since it describes the 20 ms as the whole allowance for reaching the stop.

@@ -737,14 +737,22 @@
         a->TextBusy = 1;  // the text thread is in the middle of a step
         // The render-side stop succeeds at once under TextBusy, as in the previous test.
         ASSERT_TRUE(a->StopRun(a->Run.load()));
-        std::atomic<bool> stepEnded{false}, endedBeforeReturn{false};
+        std::atomic<bool> commandRunning{false}, stepEnded{false}, endedBeforeReturn{false};
         std::thread command([&] {
+            // Raised right before the stop, so that the step below does not end before this thread
+            // has started.
+            commandRunning = true;
             if (batched) page.StopObjects({a});
             else a->Stop();
             endedBeforeReturn = stepEnded.load();
         });
-        // Gives the command thread 20 ms to reach its stop before the step ends; a stop that
-        // returned without waiting would record stepEnded as false.
+        // The step goes on until the command thread runs, however late it is scheduled: a stop
+        // first called after the step's end would find nothing to wait for, and the test would
+        // pass without having checked anything.
+        while (!commandRunning.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // From there the command thread has 20 ms to get into its stop before the step ends; a
+        // stop that returned without waiting would record stepEnded as false.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stepEnded = true;
         a->TextBusy = 0;  // the step ends
